Take scoring repeats the same correlation setup for timing and for bleed: transform size, output buffer and the circular-wrap argument are each written out twice. State them once, so that the two measurements cannot drift apart in how they size the transform. Scores must stay exactly as they are.

Both measure_timing and measure_bleed need the correlation of a shorter signal with a longer one over a fixed number of lags. Each of them allocates a float vector of lags entries, asks transforms for a correlator of std::bit_ceil of the longer signal's size, and calls correlate. Each also carries its own comment on why the lags up to lags − 1 stay clear of the circular wrap. That argument is the delicate part: the transform holds only the longer signal, not the sum of both lengths, so it is right only while the longer signal covers every requested lag. If someone corrects the sizing in one function, the other can easily be missed.

I put the sizing, the buffer and the wrap argument into one local helper that returns the correlation values. I pass lags explicitly instead of deriving it from the difference of the two lengths. Both functions already have that count, and their results then do not depend on a new assumption about lengths. The helper's comment states the requirement on b, at least a.size() + lags − 1 values. Both callers probably meet it already, since their present comments rely on it. The helper belongs in this file and not in Correlator, because the requirement comes from how these two measurements cut their signals.

For example, with 500 take onsets, 800 guide onsets and 301 lags, the present lines use a transform of 1024 and fill 301 values, and the helper does the same. With a take of 8000 samples, an around of 8320 and 321 lags, both versions use 16384 and give 321 values.

The early return for zero energy still comes before the correlation in measure_bleed, and by_offset is still reversed into c in measure_timing. No caller of score_take has to change. The existing tests of timing and bleed should cover this, and they should pass with their expected values untouched.

@@ -60,6 +60,15 @@
       std::accumulate(onset.begin(), onset.end(), 0.0) / static_cast<double>(onset.size());
   for (double& o : onset) o -= mean;
   return onset;
+}
+
+// Σ_j a[j] · b[j + l] for l = 0 … lags − 1. `b` holds at least a.size() + lags − 1 values, so
+// these lags stay clear of the circular wrap once the transform holds `b`.
+std::vector<float> correlate_lags(std::span<const float> a, std::span<const float> b,
+                                  std::size_t lags, CorrelatorSet& transforms) {
+  std::vector<float> c(lags);
+  transforms.of_size(std::bit_ceil(b.size())).correlate(a, b, c);
+  return c;
 }
 
 // The lag of the take's phrasing against the guide, in ms; none when either has no onsets.
@@ -82,10 +91,7 @@
   const std::vector<float> take_onsets(ot.begin(), ot.end());
   const std::vector<float> guide_onsets(og.begin(), og.end());
   const std::size_t lags = 2 * static_cast<std::size_t>(kTimingHops) + 1;
-  std::vector<float> by_offset(lags);
-  // Offsets up to `lags` − 1 stay clear of the circular wrap once the transform holds the guide's.
-  transforms.of_size(std::bit_ceil(guide_onsets.size()))
-      .correlate(take_onsets, guide_onsets, by_offset);
+  const std::vector<float> by_offset = correlate_lags(take_onsets, guide_onsets, lags, transforms);
   const std::vector<double> c(by_offset.rbegin(), by_offset.rend());
   if (*std::max_element(c.begin(), c.end()) <= 0) return {};
   const double lag = refined_peak(c) - static_cast<double>(kTimingHops);
@@ -128,10 +134,7 @@
   std::fill_n(around.begin(), std::min<std::size_t>(2, around.size()), 0.0f);
   const double take_energy = energy(take);
   if (take_energy <= 0 || energy(around) <= 0) return {};
-  // Lags up to `lags` − 1 stay clear of the circular wrap once the transform holds `around`.
-  Correlator& correlator = transforms.of_size(std::bit_ceil(around.size()));
-  std::vector<float> c(lags);
-  correlator.correlate(take, around, c);
+  const std::vector<float> c = correlate_lags(take, around, lags, transforms);
   const auto best = static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
   const double inst_energy = energy(std::span(around).subspan(best, take.size()));
   if (c[best] <= 0 || inst_energy <= 0) return {};
